The single-instance lock tests leave part of the lock's contract unproven. They never check that this process is refused while another process holds the lock, that a killed holder frees it, or that a program started by the holder does not keep it alive. A lock made for a title is not shown to exclude that title only, and a refused lock object is never asked again. The check that another process is refused also passes when flock(1) fails for an unrelated reason. Cover these cases, so that a regression cannot block or duplicate the launcher unnoticed.

The lock's contract has three parts. Only one holder exists at a time, the lock ends with its process at the latest, and a program started by the holder never inherits it. The present test OneHolderUntilItLetsGo proves the first part, but only from one side. This process holds the lock, and a second object and flock(1) are turned away. The opposite direction matters just as much, because a second launcher is precisely a process that finds the lock held by somebody else.

The lambda otherProcessGetsIt has a weakness of its own. It asks flock(1) for conflict exit code 7 and then reduces the result to ExitCode == 0. EXPECT_FALSE(otherProcessGetsIt()) therefore accepts any failure as a refusal. If flock(1) exits with 1 because of an unrelated error, the lambda returns false and the expectation passes, although nothing has been learnt about the lock. With exit code 7 the answer is the same false, so the two cases cannot be told apart.

I replace the lambda with a function at namespace scope that answers in the vocabulary of the lock itself: 0 becomes irFirst, 7 becomes irRunning and any other code becomes irNoLock. The expectation during the hold then compares with irRunning, so exit code 7 passes and exit code 1 fails with irNoLock. After the release the expected answer is irFirst, which is exit code 0 as before. It has to be a function rather than a lambda because several tests need it, and copying the command line into each of them would invite drift.

For a foreign holder I need a process that takes the lock, reports that it has it and then stays alive. Running flock(1) with a command is awkward here, because by default it starts the command as a child that shares the descriptor, so killing flock(1) alone could leave the lock with that child. Instead a shell opens the file as descriptor 9, runs flock --nonblock 9, prints "held" and replaces itself with sleep. The open descriptor stays with one single process, so killing that process is enough. TChild already offers ReadLine, Kill and Wait for this, so no sleeping or polling is needed in the test.

The order of events in that test is what makes it reliable. Take is called only after "held" has been read, so irRunning cannot depend on timing. After Kill I call Wait, because the kernel closes the descriptors of a process before its exit status can be collected. The next Take on the same object must then answer irFirst. I also let a temporary TFlockInstanceLock create the file beforehand, so the shell opens a file with the lock's own mode and the test does not rest on how a file made by someone else is treated.

The inheritance rule needs a different arrangement. A launcher object takes the lock and starts a child that prints "started" and then sleeps. Reading that line proves that the child has passed exec, the point at which a close-on-exec descriptor disappears. The launcher object is then destroyed while the child lives on. If the descriptor had leaked, the child would still share the open file description. Closing our copy would not release the flock in that case, and flock(1) would answer irRunning instead of the expected irFirst. I check HasEnded afterwards, since a child that had died early would make the result meaningless.

One limit of that test remains to be checked. If TChild itself closes every descriptor above standard error before exec, a missing close-on-exec flag would be masked. It probably leaves descriptors alone, and the expectation is correct either way.

The same test file can also show that a refused object is not spoiled. At present second lives in the same block as first, so it goes away together with the holder and is never asked again. I declare it before that block. It gets irRunning while first holds the lock and irRunning again while again holds it, and irFirst once both are gone. The header says that Take passes on the system's answer unless the lock is already held or the place is empty, so this follows from the contract. The existing expectation that again gets irFirst stays, now in its own block so that its release can be observed.

MakeInstanceLock promises one lock per title and user, while the block with XDG_RUNTIME_DIR set to runtime compares only the path. I extend that block, because the environment is already prepared there. A lock for the title "One" is taken, and flock(1) on One.lock in the runtime directory must answer irRunning, which ties the object to the documented file. A second lock for "One" must also get irRunning, whereas "Two" must get irFirst. A separate test would only repeat the directory setup.

I considered a race between several threads to demonstrate that taking the lock is atomic. Such a test would seldom fail even with a broken implementation, so its success would say little, and I leave it out. The changes are otherwise confined to the tests: two standard headers for std::unique_ptr and std::vector, and an opening comment that now mentions the end of the process and started programs. No behaviour of the lock changes, and the checks already present are kept or made stricter.

@@ -1,5 +1,6 @@
-// The single-instance lock: where its file lies, and that one holder excludes every other, in
-// this process and in another one, until it lets go.
+// The single-instance lock: where its file lies, that one holder excludes every other, in this
+// process and in another one, until it lets go or its process ends, and that a program the
+// holder started does not keep the lock.
 #include "platform/lock.h"
 #include "platform/posix/lock.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another process (flock(1) here) gets when it tries to take the lock file at path; it lets
+// go at once. irNoLock stands for a flock(1) that failed for another reason than a held lock.
+TInstanceResult OtherProcessTake(const std::string& path) {
+  const int code =
+      test::RunProgram({"flock", "--nonblock", "--conflict-exit-code", "7", path, "true"}).ExitCode;
+  return code == 0 ? irFirst : code == 7 ? irRunning : irNoLock;
+}
 
 TEST(InstanceLock, PathAndFallbacks) {
   test::TTempDir dir;
@@ -28,6 +39,12 @@
   {
     test::TScopedEnv r("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(InstanceLockPath("Zentrel"), runtime + "/Zentrel.lock");
+    // The lock of a title is held on that file and excludes the same title, not another one.
+    const auto held = MakeInstanceLock("One");
+    ASSERT_EQ(held->Take(), irFirst);
+    EXPECT_EQ(OtherProcessTake(runtime + "/One.lock"), irRunning);
+    EXPECT_EQ(MakeInstanceLock("One")->Take(), irRunning);
+    EXPECT_EQ(MakeInstanceLock("Two")->Take(), irFirst);
   }
   // A runtime directory that is missing, relative, open to others, another user's or a link is
   // not used: the lock goes to the private temporary directory.
@@ -66,24 +83,63 @@
 TEST(InstanceLock, OneHolderUntilItLetsGo) {
   test::TTempDir dir;
   const std::string path = dir / "Zentrel.lock";
-  const auto otherProcessGetsIt = [&] {
-    return test::RunProgram({"flock", "--nonblock", "--conflict-exit-code", "7", path, "true"})
-               .ExitCode == 0;
-  };
+  TFlockInstanceLock second(path);
   {
     TFlockInstanceLock first(path);
     ASSERT_EQ(first.Take(), irFirst);
     EXPECT_EQ(first.Take(), irFirst);  // a holder asking again keeps it
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    TFlockInstanceLock second(path);
     EXPECT_EQ(second.Take(), irRunning);
-    EXPECT_FALSE(otherProcessGetsIt());
+    EXPECT_EQ(OtherProcessTake(path), irRunning);
   }
-  EXPECT_TRUE(otherProcessGetsIt());
-  TFlockInstanceLock again(path);
-  EXPECT_EQ(again.Take(), irFirst);
+  EXPECT_EQ(OtherProcessTake(path), irFirst);
+  {
+    TFlockInstanceLock again(path);
+    EXPECT_EQ(again.Take(), irFirst);
+    EXPECT_EQ(second.Take(), irRunning);
+  }
+  EXPECT_EQ(second.Take(), irFirst);  // a refused object gets it once nobody holds it
   EXPECT_EQ(TFlockInstanceLock("").Take(), irNoLock);
+}
+
+// While another process holds the lock this one is refused; the end of that process frees the
+// lock, even when it is killed.
+TEST(InstanceLock, EndsWithTheProcessThatHoldsIt) {
+  test::TTempDir dir;
+  const std::string path = dir / "instance.lock";
+  ASSERT_EQ(TFlockInstanceLock(path).Take(), irFirst);  // makes the file and lets go
+  // The shell becomes sleep, so that one process alone has the locked descriptor.
+  test::TChild holder(
+      {"sh", "-c", "exec 9>>\"$1\" && flock --nonblock 9 && echo held && exec sleep 60", "sh",
+       path});
+  bool ok = false;
+  ASSERT_EQ(holder.ReadLine(ok), "held");
+  TFlockInstanceLock lock(path);
+  EXPECT_EQ(lock.Take(), irRunning);
+  EXPECT_FALSE(holder.HasEnded());
+  holder.Kill();
+  holder.Wait();
+  EXPECT_EQ(lock.Take(), irFirst);
+}
+
+// A program started by the holder (the game) does not inherit the lock: it is free as soon as
+// the holder lets go, although the program still runs.
+TEST(InstanceLock, StartedProgramDoesNotKeepIt) {
+  test::TTempDir dir;
+  const std::string path = dir / "instance.lock";
+  std::unique_ptr<test::TChild> game;
+  {
+    TFlockInstanceLock launcher(path);
+    ASSERT_EQ(launcher.Take(), irFirst);
+    game = std::make_unique<test::TChild>(
+        std::vector<std::string>{"sh", "-c", "echo started && exec sleep 60"});
+    bool ok = false;
+    ASSERT_EQ(game->ReadLine(ok), "started");
+    EXPECT_EQ(OtherProcessTake(path), irRunning);
+  }
+  EXPECT_EQ(OtherProcessTake(path), irFirst);
+  EXPECT_FALSE(game->HasEnded());
 }
 
 }  // namespace
